The settling test for the command walk passes no work callback and ignores whatever the walk notes. So nothing checks what happens when the program's own work outlasts the longest wait, or when a dialog was already open as the work began. The order in which a popup, a modal dialog and a long step's question come to the front is not pinned down either. Please cover these cases, and check that a step answered in time causes no note. A mistake here would make a seed hang, or replay differently without a word.

The existing settling test builds its Settling with an empty function where the workRunning callback belongs, so the only work it ever sees is the frame's long step. Its mayAct lambda also passes an empty function as the note, so anything the walk reports is lost. Both arguments are part of what Settling promises, and this test exercises neither of them.

The header states those promises clearly. Work that runs longer than longestWait without asking anything stops holding the walk, and the walk notes it because such a seed may not replay. A window in front when the work was first seen running is remembered, so that only a window opened later counts as the work's question. Front() takes an open popup first, then the topmost modal dialog, then the window a long step lets through. I treat these comments as the contract, and the new expectations follow from them.

The giving up matters most, because it fails quietly. If the walk never gave up, a hung calculation would stall it. If it gave up without a note, someone replaying the seed would not know why the run differs. The present test uses a longest wait of 1000 ms and sleeps for 600 ms twice, with an answered question in between. That shows the wait starting anew, but no single wait reaches its limit.

For the new cases I want a work flag the test can switch and a place to collect notes. I put both in the fixture, together with a small MayAct helper that calls Wait with a note function appending to the notes. The alternative is to repeat a recording lambda in each test, which is more text and makes it easy to pass an empty note again by habit. The existing mayAct lambda now forwards to the helper, so the calls in that test keep their wording while its notes are recorded.

With the notes recorded, the existing test can say one thing more. Its two waits of about 600 ms each stay below 1000 ms, and the question is served between them, so no wait is given up and the notes must be empty at the end. Under the present lines a stray note would vanish into the empty function. Under the new lines it fails the test. I also check that Front() is null as soon as the question is closed, since a closed window must not go on being offered to the walk.

The case of work that runs too long uses a longest wait of 200 ms. The work flag is set, and the first MayAct must give false, because the wait has only just begun. After a sleep of 400 ms MayAct must give true, and a second call must give true as well, since the walk goes on until the work has ended. At that point I expect exactly one note. I do not compare its text, because the wording belongs to Settling and a test should not freeze it.

The same test then clears the flag, lets MayAct see the idle program once, and sets the flag again. The answer must be false again, because giving up on one piece of work must not excuse the next one. The idle call in between is needed: Settling learns that the work has ended only when Wait is called, so without that call the two pieces would look like one.

The dialog case models a fit, where a modal dialog is open and its own work runs behind it. With the dialog shown before the flag is set, MayAct must give false, since that dialog is not a question from the work. When a second modal dialog appears on top, Front() is that message and MayAct must give true. Once the message is closed, the first dialog is in front again and the walk must wait. I ask MayAct only once while the message is open, because one served step is what the case is about, and how repeated calls behave there is not stated. This test keeps the default longest wait of five seconds and does not sleep, so timing should hardly matter.

The order case opens all three kinds of window at once during a long step: a question let through by LongStepInput::LetThrough, an application-modal dialog and a menu. Front() must be the menu, then the dialog once the menu is closed, then the question once the dialog is closed, and finally null. Closing from the top down checks each precedence separately, whereas three separate set-ups would not show that one kind beats another. The menu is opened last, so that showing the modal dialog cannot disturb it.

Timing deserves care, because a loaded machine stretches sleeps. In the new sleeping test a longer sleep only makes giving up more certain, and each call that must still wait is the first one for its piece of work, when hardly any time has passed. I avoid asserting that the walk still waits shortly before the limit, since that would make the test flaky. The extra time is 400 ms.

No new header is needed, since the menu, dialog, string, vector and thread headers are included already. The long step begun in the order case is ended inside the test. The comment at the top of the file should now also mention which window the walk turns to first and work that runs too long, as the tests cover both. I have not run any of this. The point I would look at first is the count of exactly one note, which rests on the header's remark that the walk, having given up, simply goes on until the work ends.

@@ -1,5 +1,5 @@
-// Which windows the command walk works in, and when it may act while the
-// program's work runs.
+// Which windows the command walk works in, which of them it turns to first,
+// and when it may act while the program's work runs, or runs too long.
 #include "tools/walk/Settling.h"
 #include "tools/walk/WalkWidgets.h"
 
@@ -39,8 +39,16 @@
         mainFrame.reset();
     }
 
+    // Whether the walk may act now; what it notes is added to `notes`.
+    bool MayAct(Settling& settling)
+    {
+        return !settling.Wait([this](const std::string& text) { notes.push_back(text); });
+    }
+
     frame::CDocManager documents;
     std::unique_ptr<frame::CMainFrame> mainFrame;
+    bool workRunning = false;
+    std::vector<std::string> notes;
 };
 
 // In the order of their titles, so that a seed picks the same one on every
@@ -78,7 +86,7 @@
 {
     constexpr auto kLongestWait = 1000ms;
     Settling settling(*mainFrame, {}, kLongestWait);
-    const auto mayAct = [&settling] { return !settling.Wait({}); };
+    const auto mayAct = [this, &settling] { return MayAct(settling); };
     EXPECT_TRUE(mayAct());
     mainFrame->BeginLongStep();
     EXPECT_FALSE(mayAct()) << "the step runs";
@@ -94,11 +102,76 @@
     EXPECT_TRUE(mayAct()) << "the step asks";
 
     question.close();
+    EXPECT_EQ(settling.Front(), nullptr);
     std::this_thread::sleep_for(kLongestWait * 3 / 5);
     EXPECT_FALSE(mayAct()) << "answered: the walk waits for the step anew";
     mainFrame->EndLongStep();
     EXPECT_TRUE(mayAct());
     EXPECT_EQ(walk_widgets::LongStepQuestion(*mainFrame), nullptr);
+    EXPECT_TRUE(notes.empty()) << "no wait was given up";
+}
+
+// The walk notes that it gave up, since such a seed may not replay; the next
+// work holds it again.
+TEST_F(CommandWalkTest, SettlingGivesUpWorkThatRunsTooLongUntilItHasEnded)
+{
+    constexpr auto kLongestWait = 200ms;
+    Settling settling(*mainFrame, [this] { return workRunning; }, kLongestWait);
+    workRunning = true;
+    EXPECT_FALSE(MayAct(settling)) << "the work runs";
+    EXPECT_TRUE(notes.empty());
+    std::this_thread::sleep_for(kLongestWait * 2);
+    EXPECT_TRUE(MayAct(settling)) << "the work ran too long";
+    EXPECT_TRUE(MayAct(settling)) << "given up until the work ends";
+    EXPECT_EQ(notes.size(), 1u);
+
+    workRunning = false;
+    EXPECT_TRUE(MayAct(settling));
+    workRunning = true;
+    EXPECT_FALSE(MayAct(settling)) << "other work is waited for";
+}
+
+// As the fitting dialog during its fit: it asks nothing, a message over it does.
+TEST_F(CommandWalkTest, SettlingServesNoDialogThatWasOpenBeforeTheWork)
+{
+    Settling settling(*mainFrame, [this] { return workRunning; });
+    QDialog before;
+    before.setWindowModality(Qt::ApplicationModal);
+    before.show();
+    workRunning = true;
+    EXPECT_FALSE(MayAct(settling)) << "the dialog waits for the work too";
+
+    QDialog message;
+    message.setWindowModality(Qt::ApplicationModal);
+    message.show();
+    EXPECT_EQ(settling.Front(), &message);
+    EXPECT_TRUE(MayAct(settling)) << "the work asks";
+    message.close();
+    EXPECT_FALSE(MayAct(settling)) << "answered";
+}
+
+TEST_F(CommandWalkTest, FrontIsThePopupThenTheModalDialogThenTheLongStepsQuestion)
+{
+    const Settling settling(*mainFrame, {});
+    mainFrame->BeginLongStep();
+    QDialog question;
+    frame::LongStepInput::LetThrough(question);
+    question.show();
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QMenu menu;
+    menu.addAction("item");
+    menu.popup({10, 10});
+
+    EXPECT_EQ(settling.Front(), &menu);
+    menu.close();
+    EXPECT_EQ(settling.Front(), &modal);
+    modal.close();
+    EXPECT_EQ(settling.Front(), &question);
+    question.close();
+    EXPECT_EQ(settling.Front(), nullptr);
+    mainFrame->EndLongStep();
 }
 
 } // namespace
